The UDP link tests promise that every datagram arrives whole, but they mostly compare lengths. The payload of the 1400-byte datagram is not compared, and in the concurrent test a datagram with the right length and mixed bytes passes. A lost datagram makes the test hang in a blocking receive instead of failing. After the oversized send fails, no test checks that the link still sends, or that none of those bytes reached the board. The tests should compare the received bytes, report a missing datagram as a failure within seconds, and cover a send after the oversized one.

The first UDP test sends two datagrams and reads both back at the board. It compares the first with `first` byte for byte, but for the second it only checks that `n` is 1400 and that the sender matches. The concurrent test is looser still: it takes the length of each datagram, checks the range, and counts lengths in `per_task`. Its closing comment concludes that no datagram was split, merged or lost, yet nothing there looks at a single byte of the payload.

The lost case is worse than the comment suggests. Both tests read with blocking calls, `receive_from` in one and `receive` in the other. If one of the `kTasks * kSends` datagrams never arrives, the last call waits for it and does not return. The count that is meant to expose the loss is never compared, so the failure looks like a stuck test run with no message.

The root of both problems is how the tests read from the board, so I want one helper that both of them use. `next_datagram` returns the bytes, already cut to the received length, together with the sender's endpoint, or nothing when no datagram comes. Callers then compare a whole vector, which covers length and content at once, and they no longer handle a buffer and a count separately.

For the time limit I put the board socket in non-blocking mode and retry on `would_block` until a deadline five seconds ahead, sleeping one millisecond between attempts. A receive time-out set on the socket is the obvious alternative, but Asio's synchronous receive probably goes back to waiting when the system call reports that nothing is there, so that option would not end the wait. An asynchronous receive with a timer would also work, but the two tests drive their contexts differently, one through `run` and the other through a multi-threaded runtime, and a plain loop suits both.

A single non-blocking attempt would be simpler still, since the sends have completed before the board reads. I do not want to rest the tests on that, because the kernel may hand a loopback datagram over slightly after the send returns. The deadline only costs time when something is missing. Any error other than `would_block` also gives an empty result at once, so a broken board socket fails the test as well.

Take the 1400-byte datagram with its last byte arriving as 0x00 instead of 0x42. Under the present lines `n` is 1400 and the sender matches, so the test passes. Under the new lines `got_second->bytes` differs from `second`, and the comparison fails. If that datagram does not arrive at all, the present `receive_from` blocks, whereas the new `ASSERT_TRUE` fails after about five seconds.

In the concurrent test each datagram carries its send's number in every byte. Suppose a 105-byte datagram arrives with some bytes 3 and the rest 4, as two overlapping sends of the same size might produce. Today it adds one to `per_task[105]` and nothing else is noticed. With the new lines `testing::Each` compares all bytes with the first one and fails. I read `front()` only after the length has been asserted to be at least 100, so an empty datagram cannot reach it.

Uniform bytes alone would not catch one send arriving twice while another from the same task is missing, because the length count still comes out right. So `per_task` now keeps a multiset of send numbers for each length, and it must equal the full set from 0 to `kSends - 1`. That equality still implies `kSends` datagrams per length, so the old count is not weakened. I deliberately do not require the numbers in sending order, because UDP gives no such guarantee. I also check that every datagram comes from the shared socket's endpoint, and that `board.available()` is zero after the loop, since a surplus datagram would otherwise stay unread.

The oversized send deserves a follow-up as well. At present the test only checks that sending 70000 bytes yields no value. It does not check whether the socket, which the clone shares, still works, or whether part of those bytes went out. Sending `first` through the clone right afterwards answers both: the send must report 3, and the next datagram the board receives must be exactly `first`. A truncated piece of the oversized bytes would come out of the queue earlier and fail that comparison.

Two comments need to follow the code. The one in the first test speaks of blocking `receive_from` calls, and the one at the end of the concurrent test draws its conclusion from lengths alone. The local `buffer` stays in the first test because `link.recv(buffer)` still needs it, while the concurrent test no longer has a use for its own.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "connection/connection.hpp"
 #include "runtime/runtime.hpp"
@@ -16,6 +20,30 @@
 using links_test::run;
 using quillon_backend::error::ConnectionError;
 namespace asio = boost::asio;
+
+// One datagram as the board received it.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  asio::ip::udp::endpoint from;
+};
+
+// The board's next datagram, or nothing when none comes within five seconds: a lost datagram
+// fails the test instead of blocking it. Leaves `board` in non-blocking mode.
+std::optional<Datagram> next_datagram(asio::ip::udp::socket& board) {
+  board.non_blocking(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Datagram datagram{std::vector<std::uint8_t>(2000), {}};
+  for (;;) {
+    boost::system::error_code ec;
+    const std::size_t n = board.receive_from(asio::buffer(datagram.bytes), datagram.from, 0, ec);
+    if (!ec) {
+      datagram.bytes.resize(n);
+      return datagram;
+    }
+    if (ec != asio::error::would_block || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(UdpLink, ClonesSendThroughTheSameSocket) {
   asio::io_context io;
@@ -34,24 +62,31 @@
   std::vector<std::uint8_t> first = {0xAD, 0x01, 0x02};
   std::vector<std::uint8_t> second(1400, 0x42);
   // run drives io until the send completes, so both datagrams already wait in the board's buffer
-  // when the blocking receive_from calls begin.
+  // when the board is first read.
   EXPECT_EQ(run(io, link.send(first)).value(), 3u);
   EXPECT_EQ(run(io, clone.send(second)).value(), 1400u);
 
   std::vector<std::uint8_t> buffer(2000);
-  asio::ip::udp::endpoint from;
-  std::size_t n = board.receive_from(asio::buffer(buffer), from);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), first);
-  EXPECT_EQ(from, socket->local_endpoint());
-  n = board.receive_from(asio::buffer(buffer), from);
-  EXPECT_EQ(n, 1400u);
-  EXPECT_EQ(from, socket->local_endpoint());
+  const auto got_first = next_datagram(board);
+  ASSERT_TRUE(got_first.has_value());
+  EXPECT_EQ(got_first->bytes, first);
+  EXPECT_EQ(got_first->from, socket->local_endpoint());
+  const auto got_second = next_datagram(board);
+  ASSERT_TRUE(got_second.has_value());
+  EXPECT_EQ(got_second->bytes, second);
+  EXPECT_EQ(got_second->from, socket->local_endpoint());
 
   // Bytes that do not fit one datagram fail.
   std::vector<std::uint8_t> too_big(70000, 1);
   // 70000 bytes exceed the largest UDP payload over IPv4 (65507), so this cannot go out as one
   // datagram and the send yields no value.
   EXPECT_FALSE(run(io, link.send(too_big)).has_value());
+  // The shared socket still sends after that failure, and the board's next datagram is the
+  // clone's, so nothing of the oversized bytes went out.
+  EXPECT_EQ(run(io, clone.send(first)).value(), 3u);
+  const auto after_failure = next_datagram(board);
+  ASSERT_TRUE(after_failure.has_value());
+  EXPECT_EQ(after_failure->bytes, first);
   EXPECT_EQ(run(io, link.recv(buffer)), std::nullopt);  // the reader receives on the socket itself
 
   auto info = run(io, ConnectionInfo::from(clone));
@@ -98,16 +133,26 @@
   for (auto& task : tasks) task.join_blocking();
   EXPECT_EQ(failures.load(), 0);
 
-  std::map<std::size_t, int> per_task;
-  std::vector<std::uint8_t> buffer(2000);
+  // The send numbers received for each length, in any order.
+  std::map<std::size_t, std::multiset<int>> per_task;
   for (int i = 0; i < kTasks * kSends; ++i) {
-    const std::size_t n = board.receive(asio::buffer(buffer));
+    const auto datagram = next_datagram(board);
+    ASSERT_TRUE(datagram.has_value()) << "only " << i << " datagrams arrived";
+    const std::size_t n = datagram->bytes.size();
     ASSERT_GE(n, 100u);
     ASSERT_LT(n, 100u + kTasks);
-    ++per_task[n];
+    // Every byte of a datagram is its send's number, so a mixed one holds bytes of two sends.
+    const int k = datagram->bytes.front();
+    EXPECT_THAT(datagram->bytes, testing::Each(k));
+    EXPECT_EQ(datagram->from, socket->local_endpoint());
+    per_task[n].insert(k);
   }
-  // Each length counted exactly kSends times shows that no datagram was split, merged or lost.
-  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(per_task[100 + t], kSends) << t;
+  EXPECT_EQ(board.available(), 0u);
+  // Each length received once with every send number shows that no datagram was split, merged,
+  // repeated or lost.
+  std::multiset<int> every_send;
+  for (int k = 0; k < kSends; ++k) every_send.insert(k);
+  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(per_task[100 + t], every_send) << t;
   rt.shutdown();
 }
 
